When an Ogg file fails to load, the failure text says only that the data does not decode as Vorbis. This holds equally for a damaged Vorbis file and for an intact Opus one, so the reader cannot tell whether to repair or convert it. Where the first stream is recognisably Opus, FLAC, Speex or Theora, the text should also say so. Other Ogg failures keep today's wording.

DescribeUnloadableSound returns one fixed sentence for kSoundDataOgg: "Ogg data that does not decode as Vorbis". Ogg is a container, though, and an .ogg file may well hold Opus or FLAC. Such a file is intact and needs converting, whereas a broken Vorbis file needs replacing. The present sentence is true in both cases but does not separate them. The sound channel stores this text as its load failure, so the missing detail is lost to whoever reads that message.

The answer is in the bytes already at hand. An Ogg page starts with a 27-byte header whose last byte, at offset 26, gives the number of segment table entries, one byte each. The packet data follows that table, and the first packet of a stream opens with a mark of its codec. A small DescribeOgg beside DescribeWav can therefore compare the bytes at 27 + p[26] with a short table of marks. Asking the Vorbis decoder for its error code would probably say no more than that the stream is not Vorbis. Giving the other codecs their own values in DetectSoundDataType would be worse, because that function also steers loading and its results are relied on by callers and tests.

I keep the existing sentence as the start of the new text and append the codec in brackets, so a caller that looks for the old words still finds them. The wording is "its first stream is", not "it holds", because an Ogg file can carry several streams and I look at one. A Theora video with a damaged Vorbis track is then still described truthfully.

Take a 47-byte Opus first page with one segment. Today it gives "Ogg data that does not decode as Vorbis". With the change, p[26] is 1, the packet starts at offset 28, "OpusHead" matches there, and the text becomes "Ogg data that does not decode as Vorbis (its first stream is Opus)". A 12-byte piece that starts with "OggS" gives the plain sentence both before and after, since it is shorter than the page header. A first packet with the Vorbis mark matches no table entry and also keeps the plain sentence.

The input is by definition data that failed to load, so the bounds matter. The count byte is read only when all 27 header bytes are there, and each mark is compared only when it fits completely before the end. Offsets are 64-bit, as in DescribeWav. Detection accepts "Ogg" alone, so I check for the full "OggS" before trusting the page layout. A test should pin down one case per codec, the unchanged text for a Vorbis mark and for a short piece, and the Opus boundary: with one segment, 36 bytes name the codec and 35 do not. The FLAC mark needs a split string literal, because the F after \x7F would otherwise be read as another hex digit.

@@ -53,6 +53,33 @@
     // (hex) give AC, then AC44, which is 44100.
     for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | p[i];
     return v;
+}
+
+// Ogg is a container, and an intact file may hold another codec than Vorbis. The first packet of
+// a stream opens with the mark of its codec, so the first page tells which one it is.
+std::string DescribeOgg(const uint8_t* p, uint64_t n) {
+    struct SCodec {
+        const char* mark;
+        uint32_t length;
+        const char* name;
+    };
+    static const SCodec kCodecs[] = {
+        {"OpusHead", 8, "Opus"},
+        // Two literals, since the F would otherwise belong to the hex escape.
+        {"\x7F" "FLAC", 5, "FLAC"},
+        {"Speex   ", 8, "Speex"},
+        {"\x80theora", 7, "Theora"},
+    };
+    const std::string out = "Ogg data that does not decode as Vorbis";
+    // A page header has 27 bytes. The last one counts the entries of the segment table, one byte
+    // each, and the packet data follows that table.
+    if (n < 27 || std::memcmp(p, "OggS", 4) != 0) return out;
+    const uint64_t body = 27 + static_cast<uint64_t>(p[26]);
+    for (const SCodec& codec : kCodecs) {
+        if (body + codec.length <= n && std::memcmp(p + body, codec.mark, codec.length) == 0)
+            return out + " (its first stream is " + codec.name + ")";
+    }
+    return out;
 }
 
 // The chunks of a RIFF/WAVE image as far as their headers are whole: what its "fmt " chunk says
@@ -115,7 +142,7 @@
     const auto* p = static_cast<const uint8_t*>(bytes);
     if (!p || size == 0) return "no bytes";
     switch (DetectSoundDataType(bytes, size)) {
-    case kSoundDataOgg: return "Ogg data that does not decode as Vorbis";
+    case kSoundDataOgg: return DescribeOgg(p, size);
     case kSoundDataWav: return DescribeWav(p, size);
     default: break;
     }
